Let the SMTP and IMAP servers of one mail section differ in more than host and TLS mode. Today both get the same user, password, CA file, certificate check and time limits, so an account that sends through a relay with its own login, or whose relay needs none, cannot be described in zolmini.ini. Each of these settings should also be accepted with `smtp_` or `imap_` in front, for that server alone. A missing or empty one leaves the shared value. Sections that use only today's names must give the same settings as before.

`mail_settings` fills two `ServerSettings`, one for sending and one for reading, but it treats them as a single server with two addresses. It calls `common` once for `out->smtp`, reads `user` and `password_file` once, and then builds `out->imap` by copying the user, password, `ca_file`, `verify` and both time limits from the SMTP side. Only the host, the port and the TLS mode are really separate.

That is enough when one provider runs both servers. It is not enough when mail leaves through a relay that knows a different login, when one of the two servers has a certificate from a private CA, or when sending large attachments needs a longer stall limit than reading does. The data structure already has room for all of this, so the limitation comes only from how the section is read.

A login at only one server is the clearest gap. If `user=` is present, both servers get it. If it is absent, neither does. A relay that accepts mail without a login, next to an IMAP server that requires one, therefore has no correct spelling in the settings.

The section already uses `smtp_tls` and `imap_tls`, so the natural extension is the same prefix on the other keys: `smtp_user`, `imap_password_file`, `smtp_timeout` and so on. The alternative would be separate sections per server. That would split one account over several places and complicate the profile names, because `mail_settings` builds the section name from the profile. Prefixed keys keep an account together and leave every existing section valid.

The lookup rule should exist once, so I put it in a small struct, `ServerKeys`, which holds the section and the prefix. Its `source` returns the name of the key that supplies a value: the prefixed name if that key has a value, otherwise the plain name. `text` and `integer` read through `source`, and `integer` passes the chosen name to the existing `number`, so defaults and clamping work exactly as they do now. `common` takes a `ServerKeys` instead of a section name. `ftp_settings` passes an empty prefix, which makes both names identical, so `[ftp]` reads the same keys as before.

I treat an empty prefixed key as not given. The other reading, in which `smtp_user=` switches the login off, would depend on how the profile function distinguishes an empty key from a missing one, and that would still have to be checked. It is also unnecessary. To describe a relay without a login, one leaves out `user` and `password_file` and writes only `imap_user` and `imap_password_file`. The SMTP side then finds nothing under either name and keeps an empty user and password. The comment at the top explains this, because it is not obvious from the key names.

TLS stays outside the fallback. If `smtp_tls` fell back to a plain `tls`, a section that happens to contain `tls=`, which `mail_settings` ignores today, would suddenly change its connection mode. `mail_server` therefore reads only the prefixed key and still falls back to `Tls::kTry`. I state this in a comment, since otherwise the next reader would probably want to replace that line with `keys.text`.

As an example, take a `[mail]` section with `user=buero`, `smtp_user=versand` and `smtp_timeout=300`, and no plain `timeout`. The present lines never look at the two prefixed keys, so both servers get the user `buero` and `stall_seconds` 60. With the new lines, `out->smtp` gets `versand` and 300, while `out->imap` finds no `imap_user` and no `imap_timeout` and so keeps `buero` and 60.

The sender address needs a decision. Today `from` defaults to `out->smtp.user`, which is simply the value of `user`. Once `smtp_user` can override that field, the same expression would make the relay login `versand` the sender in the example above, which is hardly ever an address. I therefore take the shared `user` as the default and use the SMTP user only when there is no shared one. In the example `from` becomes `buero`, as it does now, and an explicit `from=` still takes precedence.

For the password I keep `read_password` as it is and call it once per server through `account`. With only the plain `password_file`, the same file is read twice, which costs very little and gives both servers the same first line. Comparing the two paths to save one read would add a branch without any benefit for the user.

A refused password file still makes `mail_settings` return false with the text from `read_password`. Because there can now be two files, I append the section and the key when the path came from a prefixed key, in the same style as the existing hint about `smtp=, imap=`. For the plain key the text stays unchanged. One consequence is that a refused `imap_password_file` also stops sending, just as a refused shared file stops both directions today.

I read both accounts even when one host is empty. The present code also fills the user and password without looking at which host is set. This matters because mail.cpp can put a server from a built-in's argument into `s.smtp.host` by itself, so the SMTP settings may be needed although `smtp=` is missing. Skipping a server because its host is empty would probably leave that path without a login.

Users and passwords are chosen independently of each other. A section with `imap_user` but no `imap_password_file` uses the shared password with the other name, which suits servers that want the short login in one place and the full address in the other. Requiring the two keys as a pair would forbid that common setup and gain little.

Tests should first pin compatibility: a section with only the plain keys must give equal user, password, CA file, check and limits on both sides, and `[ftp]` must read as before. Then each prefixed key should change one server and leave the other alone, and an empty `imap_timeout=` should yield the shared value. An out-of-range `smtp_timeout=0` should become 1, because it goes through the same lower limit. Further cases are the login for IMAP only, the default of `from` with and without `user`, a plain `tls=` that has no effect in a mail section, and a refused `imap_password_file` whose text names that key.

@@ -22,12 +22,26 @@
 **   attachments=/home/anna/Anhänge
 **   (ca, verify, connect_timeout and timeout as in [ftp])
 **
+** The two servers of a mail section share user, password_file, ca, verify,
+** connect_timeout and timeout. A server that needs another value gets it
+** under the same name with smtp_ or imap_ in front, for itself alone:
+**
+**   smtp_user=versand           a login of its own for sending
+**   smtp_password_file=/etc/zolm/versand.pw
+**   smtp_timeout=300            more patience with large attachments
+**   imap_ca=/etc/zolm/imap-ca.pem
+**
+** Such a key that is missing or empty leaves the shared value. When only
+** one of the servers wants a login, user and password_file are left out and
+** the account is named for that server (imap_user, imap_password_file).
+** Without from, the sender is user, or smtp_user when there is no user.
+**
 ** tls: none, try (explicit TLS when the server offers it: AUTH TLS,
 ** STARTTLS), required (explicit TLS or no transfer), ssl (TLS from the first
 ** byte: ftps, smtps on 465, imaps on 993). timeout: seconds without a byte
-** moving after which a transfer ends. The password is not kept in the
+** moving after which a transfer ends. A password is not kept in the
 ** settings file but in a file of its own that only the user may read (mode
-** 0600): a file that others may read is refused, and the password is never
+** 0600): a file that others may read is refused, and a password is never
 ** written anywhere by the run time.
 */
 #include <cstdlib>
@@ -55,6 +69,24 @@
   long n = std::strtol(v.c_str(), nullptr, 10);
   return n < low ? low : n > high ? high : static_cast<int>(n);
 }
+
+/* The keys of a section as one of its servers sees them: with the prefix
+** "smtp_" or "imap_" the server's own key counts before the shared one;
+** with an empty prefix ([ftp]) there is only the one key. */
+struct ServerKeys {
+  std::string section, prefix;
+
+  /* The name of the key that gives the value: the server's own, or the
+  ** shared one when the server's own is missing or empty. */
+  std::string source(const char* name) const {
+    const std::string own = prefix + name;
+    return key(section, own.c_str()).empty() ? std::string(name) : own;
+  }
+  std::string text(const char* name) const { return key(section, source(name).c_str()); }
+  int integer(const char* name, int def, int low, int high) const {
+    return number(section, source(name).c_str(), def, low, high);
+  }
+};
 
 Tls tls_of(const std::string& v, Tls def) {
   if (v == "none" || v == "0") return Tls::kNone;
@@ -64,12 +96,12 @@
   return def;
 }
 
-/* What every server of a section shares: certificates and time limits. */
-void common(const std::string& section, ServerSettings* s) {
-  s->ca_file = key(section, "ca");
-  s->verify = number(section, "verify", 1, 0, 1) != 0;
-  s->connect_seconds = number(section, "connect_timeout", 30, 1, 3600);
-  s->stall_seconds = number(section, "timeout", 60, 1, 86400);
+/* What servers of every kind have: certificates and time limits. */
+void common(const ServerKeys& keys, ServerSettings* s) {
+  s->ca_file = keys.text("ca");
+  s->verify = keys.integer("verify", 1, 0, 1) != 0;
+  s->connect_seconds = keys.integer("connect_timeout", 30, 1, 3600);
+  s->stall_seconds = keys.integer("timeout", 60, 1, 86400);
 }
 
 /* The password from its file: the first line. */
@@ -83,6 +115,26 @@
   std::getline(in, *out);
   if (!out->empty() && out->back() == '\r') out->pop_back();
   return true;
+}
+
+/* The login at a mail server: the user, and the password from its file.
+** false (and the reason) when that file is refused; the reason names the
+** key when it is the server's own, as a section may then name two files. */
+bool account(const ServerKeys& keys, ServerSettings* s, std::string* why) {
+  s->user = keys.text("user");
+  const std::string file = keys.text("password_file");
+  if (file.empty() || read_password(file, &s->password, why)) return true;
+  const std::string source = keys.source("password_file");
+  if (source != "password_file") *why += " ([" + keys.section + "] " + source + "= in zolmini.ini)";
+  return false;
+}
+
+/* One server of a mail section, all but its host and port. The TLS mode has
+** no shared key: a plain tls= means nothing in a mail section. */
+bool mail_server(const ServerKeys& keys, ServerSettings* s, std::string* why) {
+  common(keys, s);
+  s->tls = tls_of(key(keys.section, (keys.prefix + "tls").c_str()), Tls::kTry);
+  return account(keys, s, why);
 }
 
 }  // namespace
@@ -120,7 +172,7 @@
 
 ServerSettings ftp_settings() {
   ServerSettings s;
-  common("ftp", &s);
+  common({"ftp", ""}, &s);
   s.tls = tls_of(key("ftp", "tls"), Tls::kTry);
   return s;
 }
@@ -138,15 +190,12 @@
     *why = "In zolmini.ini fehlt der Abschnitt [" + section + "] mit dem Mail-Server (smtp=, imap=).";
     return false;
   }
-  common(section, &out->smtp);
-  out->smtp.tls = tls_of(key(section, "smtp_tls"), Tls::kTry);
-  out->smtp.user = key(section, "user");
-  std::string pw_file = key(section, "password_file");
-  if (!pw_file.empty() && !read_password(pw_file, &out->smtp.password, why)) return false;
-  out->imap = ServerSettings{out->imap.host, out->imap.port, tls_of(key(section, "imap_tls"), Tls::kTry),
-                             out->smtp.user, out->smtp.password, out->smtp.ca_file, out->smtp.verify,
-                             out->smtp.connect_seconds, out->smtp.stall_seconds};
-  out->from = key(section, "from", out->smtp.user.c_str());
+  if (!mail_server({section, "smtp_"}, &out->smtp, why)) return false;
+  if (!mail_server({section, "imap_"}, &out->imap, why)) return false;
+  /* The shared user is the likelier address: smtp_user may be the mere
+  ** login of a relay. */
+  const std::string user = key(section, "user");
+  out->from = key(section, "from", user.empty() ? out->smtp.user.c_str() : user.c_str());
   out->from_name = key(section, "name");
   out->attachments = win::oem_path(key(section, "attachments"));
   return true;
